While FlushDeferredStreams replays the deferred streams, the current object name is cleared before each record, so a device-layer diagnostic raised during the replay cannot say what was being drawn. Give each replayed record a descriptive current name instead. It should tell a skinned mesh, a plain sub-mesh and a sub-mesh with the skin layout apart, and state the material id in hex, or say that there is no material when the id is -1. The replay order and the requests must not change, and after the flush the current name must be cleared as it is today.

FlushDeferredStreams clears m_bDefer, walks the sorted records and calls SetCurrentObjectName(nullptr) before it streams each of them. The declaration of SetCurrentObjectName says that null stores "no object", and that the stored name is what the device layer's diagnostics read. A message raised while a deferred record is being replayed therefore has no name to report. That is the moment when a name is needed most, because the stream runs long after the object that asked for it was handled.

The cause is that the record does not know the object's name. SDeferredStream has m_pkObjectKey, but that is an untyped pointer and not text. Keeping the real name would need a new member in the record and a change in the code that fills it, and both lie outside this file. What the record does carry is its kind, its m_bSkinLayout flag and its material id. These say which stream call was made and which material it used, which is a useful starting point for someone reading a diagnostic.

I want three descriptions, and they have to follow the same test as the replay loop. The loop treats m_iKind equal to 1 as skinned and any other value as a sub-mesh, and it passes m_bSkinLayout only to StreamSubMesh. So kind 1 becomes "deferred skinned mesh" whatever its skin layout flag says. The other kinds become "deferred sub-mesh with skin layout" or "deferred sub-mesh", depending on the flag.

The material id belongs in hex with eight digits, because its low and high halves have separate meanings in the replay order and are hard to recognise in decimal. The member is a signed int32_t, so I cast it to uint32_t before printing it with PRIX32. Only -1 gets the text "no material", since the renderer's header uses -1 for none. Other negative values can be real ids with high upper bits, so a test for values below zero would be wrong.

Take three records replayed in this order: a sub-mesh with material 0x00020005, a second sub-mesh with the same material, and a skinned mesh with material 0x00010007. Today the current name is null at the start of all three stream calls. With the new code the first two calls start under "deferred sub-mesh, material 0x00020005" and the third under "deferred skinned mesh, material 0x00010007". A sub-mesh with the skin layout and material -1 starts under "deferred sub-mesh with skin layout, no material".

Cost matters, because this loop runs over every deferred record of a pass. SetCurrentObjectName keeps its own copy of the text, so a non-null store probably allocates, while the null store of today is close to free. The records come sorted by material, so neighbours often share both kind and material. A small helper that lives for one flush can keep the last text and format it again only when one of the two differs from the previous record.

The helper must not assume that its last store is still in force. StreamSkinned or StreamSubMesh could store another name while they run, and the null store before each record guards against exactly such leftovers today. I therefore compare GetCurrentObjectName() with the wanted text and store it when the current name is null or different. A string comparison per record is cheap, and it keeps the guarantee that each record starts under its own name.

I considered adding the two key words to the text as well. They can differ from record to record, so almost every record would need formatting and a store, and the numbers say little to someone who does not know how the keys are built. The kind and the material are enough to narrow the problem down. The longest text, the skin layout one with a material id, has 55 characters, so a buffer of 64 bytes holds it with its terminating zero.

The end of the flush stays as it is. The records are released by the swap, and then the null store clears the name, so a later message cannot blame a replayed stream. An empty list never enters the loop and so only reaches that last store. The sort, both request builders and the choice between the two stream calls are not involved, so the requests and their order remain the same. The file's opening comment should mention the names, since they become part of what the flush does.

A test should read GetCurrentObjectName() from a recording device while the flush runs and pin the exact text for the three descriptions and for material -1. It should include two neighbouring records that share a material but differ in kind, because a helper that compared only the material would keep the wrong text. A further check should let the device store a foreign name during the first record and expect the second record to start under its own name. Finally, the name must be null after the flush, with records and without.

@@ -4,6 +4,7 @@
  * pointers to the records, so the large records themselves never move. FlushDeferredStreams clears
  * the defer flag, turns every sorted record back into a skinned or sub-mesh request and streams
  * it, then drops the records. Records that compare equal keep the order in which they were added.
+ * While a record is replayed, the current object name describes it for the device diagnostics.
  */
 #include "veskGfx/veskObjDeferred.h"
 
@@ -11,6 +12,9 @@
 #include "veskGfx/veskGFXObjRenderer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 namespace Vesk {
 
@@ -136,6 +140,58 @@
 }
 
 namespace {
+
+constexpr const char* kpkReplaySkinned = "deferred skinned mesh";
+constexpr const char* kpkReplaySkinLayout = "deferred sub-mesh with skin layout";
+constexpr const char* kpkReplaySubMesh = "deferred sub-mesh";
+
+// The current object name during a replay. A record does not hold its object's name, so the text
+// gives the kind of stream and the material: "deferred skinned mesh, material 0x00020005".
+class CReplayName
+{
+public:
+    // Makes the description of the record the current object name.
+    void Store(const SDeferredStream& p_krRecord)
+    {
+        const char* pkKind = KindText(p_krRecord);
+        // Sorted neighbours often share both, and then the text is still right.
+        if (pkKind != m_pkKind || p_krRecord.m_iMaterial != m_iMaterial) {
+            m_pkKind = pkKind;
+            m_iMaterial = p_krRecord.m_iMaterial;
+            FormatText();
+        }
+        // Streaming may have stored another name since the last record, so the current one is
+        // checked; an equal one is kept, which saves the copy.
+        const char* pkCurrent = GetCurrentObjectName();
+        if (pkCurrent == nullptr || std::strcmp(pkCurrent, m_acText) != 0) {
+            SetCurrentObjectName(m_acText);
+        }
+    }
+
+private:
+    static const char* KindText(const SDeferredStream& p_krRecord)
+    {
+        if (p_krRecord.m_iKind == 1) {
+            return kpkReplaySkinned;
+        }
+        return p_krRecord.m_bSkinLayout ? kpkReplaySkinLayout : kpkReplaySubMesh;
+    }
+
+    void FormatText()
+    {
+        // Only -1 means none; other negative values are ids with high upper bits.
+        if (m_iMaterial == -1) {
+            std::snprintf(m_acText, sizeof(m_acText), "%s, no material", m_pkKind);
+        } else {
+            std::snprintf(m_acText, sizeof(m_acText), "%s, material 0x%08" PRIX32, m_pkKind,
+                          static_cast<uint32_t>(m_iMaterial));
+        }
+    }
+
+    const char* m_pkKind = nullptr;  // null until the first record
+    int32_t m_iMaterial = -1;
+    char m_acText[64] = {};
+};
 
 SStreamMeshRequest DeferredMeshRequest(const SDeferredStream& p_krRecord)
 {
@@ -190,9 +246,10 @@
 void CGFXObjRenderer::FlushDeferredStreams()
 {
     m_bDefer = false;
+    CReplayName xName;
     // Replays append nothing (the defer flag is clear), so the records stay put.
     for (const SDeferredStream* pkRecord : m_xDeferredOrder.Sort(m_vxDeferred)) {
-        SetCurrentObjectName(nullptr);
+        xName.Store(*pkRecord);
         // Kind 1 is a skinned stream; any other value is replayed as a sub-mesh.
         if (pkRecord->m_iKind == 1) {
             StreamSkinned(DeferredSkinnedRequest(*pkRecord));
@@ -203,6 +260,7 @@
     // Swapping with an empty vector gives the memory back, which clear() would not. The pointers
     // still held by m_xDeferredOrder are dead from here until its next Sort.
     std::vector<SDeferredStream>().swap(m_vxDeferred);
+    // The last replay name must not be blamed for what is drawn after the flush.
     SetCurrentObjectName(nullptr);
 }
 
